SharedNameTable::Register can answer three ways: an entry index, 0 for a NAME that is in use, or nothing when the table itself cannot be used. Claim still takes the answer as a plain number, which does not fit that declaration and leaves the third case without a meaning. A claim that cannot use the table should fail with kSendMutexError, both for explicit claims and for configured NAMEs claimed on demand, and the search for a unique NAME should end there instead of trying further NAMEs. NAMEs in use must keep answering kNameAlreadyUsed, and tester NAMEs must work as before.

Claim registers a NAME in the shared table in three places: once for an explicit claim, once inside the `take` lambda of the unique NAME search, and once for a configured NAME without a search. All three store the answer in a `uint32_t` and treat 0 as "already used". SharedNameTable.h declares `Register` as returning `std::optional<uint32_t>`, and its comment gives the empty answer a meaning of its own: the table's lock cannot be had, or this process has no liveness token.

An optional does not convert implicitly to `uint32_t`, so these three assignments do not agree with the declaration at all. That alone forces a change here. The more interesting question is what the empty answer should lead to, because the smallest repair would be the wrong one.

The smallest repair is `value_or(0)` at each of the three calls. It satisfies the types, but it folds "the table cannot be used" into "this NAME is in use". The header says of the empty answer that no other NAME would change it, and the unique NAME search is exactly the code that reacts to a used NAME by trying another one.

Take `findUniqueTesterName` set, a configured NAME of 0x1122334455667705, and a table whose lock cannot be had, with none of the candidate NAMEs seen on the net. With 0 standing for both cases, `take` fails for the configured NAME, and then the loop runs `b` from 0 to 255 and fails each time. That makes 257 calls of `Register`, each of which probably waits for the lock before it gives up. At the end the application gets kNameAlreadyUsed, 0x40015, although no NAME was found to be in use.

With the distinction kept, the same input makes one call of `Register`. The answer is empty, the search sees an error other than kNameAlreadyUsed, and Claim returns kSendMutexError, 0x40018. The application learns that a lock is the obstacle and not its choice of NAME, and it learns so after one wait.

For the ordinary case nothing moves. With the same configured NAME in use, and the NAME ending in 00 in use as well, the present search tries ...05, then ...00, then takes ...01. The new search tries the same candidates in the same order and also ends with 0x1122334455667701, which goes into `config.sourceName` together with its index in `nameIndex`.

I choose kSendMutexError from the codes that J1939Defs.h already has. kInvalidConfigCall is what Claim probably answers when there is no table object, which is a different fault, and kNoNameAvailable belongs to the library-made tester NAMEs. The missing liveness token is not strictly a mutex matter, but `Register` reports it through the same empty answer, so I cannot tell the two apart at this level and one code has to cover both.

The three places need a common form for the outcome, so I introduce a small struct, `TakenName`, with an error, an index and the NAME. `RegisterName` is the one function that reads the optional: empty becomes kSendMutexError, 0 becomes kNameAlreadyUsed, and anything else is a success with its index. Having a single translation means that the explicit and the on-demand claims cannot drift apart in what they report.

On-demand claims also refuse a NAME that the net's address table already knows, while the explicit claim does not look there before registering. I keep that difference. `RegisterUnseenName` checks `HasName` first and then calls `RegisterName`, and only the on-demand path uses it. Adding the check to explicit claims would be a new refusal that nobody asks for.

The choice among the three sources of a NAME then becomes `TakeName`, and the long nested block in Claim shrinks to a call and one test of the error. The alternative is to leave the block in place and thread a third state through the lambda, for example with a flag beside `found`. That would need `index`, `found` and the flag to agree with each other in the loop condition and after it, whereas one value with an error code makes the loop condition state the rule directly: go on only while the answer is kNameAlreadyUsed.

The loop condition carries the edge cases. A success has error 0 and ends the loop at once, also when the configured NAME succeeds before the first round. If the lock becomes unavailable halfway through, the search stops at that candidate, and since every earlier candidate was refused, there is no entry of this search to free. When all candidates are in use, the last answer is kNameAlreadyUsed, which is what the present `if (!found)` returns too. A full table also answers 0 from `Register`, so it still runs through every candidate and ends with the same code.

The tester NAME path keeps its behaviour. `MakeTesterName` returns nothing when it has no entry to give, and that stays kNoNameAvailable. The explicit claim stores only the index, as it does now, and does not write the NAME back into the configuration. The on-demand claim still writes both under `s->lock`, after the NAME has been taken.

Callers need no change. Sender.cpp passes on any non-zero result of an on-demand claim, and ZovJ1939.cpp returns the explicit claim's result as it is, so both hand the more precise code to the application. The other on-demand call in ZovJ1939.cpp only tests whether the result is non-zero. No signature in AddressClaim.h is affected, and the layout of the shared table is not touched.

A test should hold the name table's mutex from another thread or process and then claim with `findUniqueTesterName` set: the result must be kSendMutexError, and it should arrive after about one lock wait instead of hundreds. The same setup should be run for an explicit claim and for a configured NAME without the search. Beside these, it is worth pinning that a NAME registered elsewhere on the net still gives kNameAlreadyUsed without the search, and that the search still moves to the lowest free value of byte 0.

@@ -26,6 +26,22 @@
     f.len = 8;
     Zov::Platform::StoreLE64(f.data, name);
     return f;
+}
+
+// What came of taking a NAME in the shared table: its entry, or why there is none.
+struct TakenName {
+    uint32_t error;  // 0 when the NAME was taken
+    uint32_t index;  // 1-based entry in the shared NAME table
+    uint64_t name;
+};
+
+// Registers `name` on `net`. A table that cannot be used is told apart from a NAME in use:
+// kSendMutexError, which no other NAME would change, against kNameAlreadyUsed.
+TakenName RegisterName(SharedNameTable& names, uint64_t name, uint32_t net) {
+    const std::optional<uint32_t> index = names.Register(name, net);
+    if (!index) return TakenName{kSendMutexError, 0, 0};
+    if (*index == 0) return TakenName{kNameAlreadyUsed, 0, 0};
+    return TakenName{0, *index, name};
 }
 
 // Holds the claim mutex shared by the processes for a claim with sharing.
@@ -158,6 +174,35 @@
     return result == ClaimWait::Claimed ? 0 : kAddressLost;
 }
 
+// Registers `name` unless a node seen on the net has it.
+TakenName RegisterUnseenName(SharedNameTable& names, const AddressTable& table, uint64_t name, uint32_t net) {
+    if (table.HasName(name)) return TakenName{kNameAlreadyUsed, 0, 0};
+    return RegisterName(names, name, net);
+}
+
+// The configured NAME while it is free; else byte 0 runs through its 256 values. The search
+// ends when every one is in use, or at once when the shared table cannot be used.
+TakenName FindUniqueName(SharedNameTable& names, const AddressTable& table, uint64_t configured, uint32_t net) {
+    TakenName taken = RegisterUnseenName(names, table, configured, net);
+    for (uint32_t b = 0; b < 256 && taken.error == kNameAlreadyUsed; ++b) {
+        const uint64_t candidate = (configured & ~uint64_t(0xFF)) | b;
+        taken = RegisterUnseenName(names, table, candidate, net);
+    }
+    return taken;
+}
+
+// The NAME of a claim on demand, as the configuration asks for it: a library-made tester NAME,
+// the configured one, or one found from the configured one.
+TakenName TakeName(SharedNameTable& names, const AddressTable& table, const HandleConfig& config, uint32_t net) {
+    if (!config.dontUseTesterName) {
+        const auto made = names.MakeTesterName(net);
+        if (!made) return TakenName{kNoNameAvailable, 0, 0};
+        return TakenName{0, made->index, made->name};
+    }
+    if (config.findUniqueTesterName) return FindUniqueName(names, table, config.sourceName, net);
+    return RegisterUnseenName(names, table, config.sourceName, net);
+}
+
 void SetSourceAddress(uint32_t handle, uint8_t address) {
     HandleState* s = StateOf(handle);
     std::lock_guard lock(s->lock);
@@ -198,11 +243,11 @@
             GiveBackLocked(handle);
             return 0;
         }
-        const uint32_t index = names->Register(config.sourceName, net);
-        if (!index) return kNameAlreadyUsed;
+        const TakenName taken = RegisterName(*names, config.sourceName, net);
+        if (taken.error) return taken.error;
         {
             std::lock_guard lock(s->lock);
-            s->nameIndex = index;
+            s->nameIndex = taken.index;
         }
         bool entered = false;
         return TryAddress(handle, *channel, address, config.sourceName, false, timeoutMs, nullptr, entered);
@@ -238,40 +283,12 @@
         }
     }
 
-    uint64_t name = config.sourceName;
-    uint32_t index = 0;
-    if (config.dontUseTesterName) {
-        if (config.findUniqueTesterName) {
-            // The configured NAME while it is free; else byte 0 runs through its 256 values, and
-            // when every one is in use the search ends.
-            auto take = [&](uint64_t candidate) {
-                if (table->HasName(candidate)) return false;
-                index = names->Register(candidate, net);
-                return index != 0;
-            };
-            bool found = take(name);
-            for (uint32_t b = 0; b < 256 && !found; ++b) {
-                const uint64_t candidate = (config.sourceName & ~uint64_t(0xFF)) | b;
-                if (take(candidate)) {
-                    name = candidate;
-                    found = true;
-                }
-            }
-            if (!found) return kNameAlreadyUsed;
-        } else {
-            if (table->HasName(name)) return kNameAlreadyUsed;
-            index = names->Register(name, net);
-            if (!index) return kNameAlreadyUsed;
-        }
-    } else {
-        auto made = names->MakeTesterName(net);
-        if (!made) return kNoNameAvailable;
-        index = made->index;
-        name = made->name;
-    }
+    const TakenName taken = TakeName(*names, *table, config, net);
+    if (taken.error) return taken.error;
+    const uint64_t name = taken.name;
     {
         std::lock_guard lock(s->lock);
-        s->nameIndex = index;
+        s->nameIndex = taken.index;
         s->config.sourceName = name;
     }
 
